When the Material Icons font is not available on a system, or it has no ligature for the symbol, the save status leaves the symbol's place empty. In the compact header, where only a failed save keeps its text, a saved or saving chapter then shows nothing at all, so the writer cannot tell whether the work is safe. Each of the three save states should still get a recognisable symbol in that case, in the state's usual colour and in the same place. The row's size, its texts and its look with the icon font stay as they are.

The symbol in paintEvent depends entirely on the icon font. The present condition asks for icons::loadFont() and for a non-empty icons::ligature(symbol()), and when either fails, the whole drawing block is skipped. The comment above it says so openly: the symbol's room stays empty and the text keeps its place. That is a tolerable loss when text stands beside the symbol, but not when the symbol is all there is.

The compact row is exactly that case. The statement after the symbol block returns when showsText() is false, and showsText() is true only for a row that is not compact or for a failed save. ProjectHeader switches its status view to compact whenever the header is not wide. A compact row in the saved or unsaved state without the font therefore paints neither symbol nor text, although the layout still reserves 11 points for it. The tooltip still carries the words, but nothing visible invites the writer to hover there.

The font is loaded from the system's font folders, so its absence is an ordinary condition of a machine and not a programming error. The widget should cope with it by itself. The natural place for that is the spot where the symbol is already given up, because the box, the colour and the state are all known there.

One alternative is to show the text in a compact row when the font is missing. That would make showsText(), and with it the size hint, depend on whether a font can be loaded. The compact header would also become wider precisely where it has little room. showsText() is defined inline in the class declaration, which other files share, so changing its meaning reaches further than this problem deserves.

Another alternative is a Unicode check mark or warning sign drawn with the interface font. That replaces one font dependency with another: the glyph may be missing too, or it may come from a colour emoji font that ignores the pen. Moving the drawing to icons::draw or icons::pixmap does not help either, since they are declared to draw nothing, or a transparent picture, for an unknown symbol, and they probably rely on the same font. Three small painter paths need no font and take whatever colour they are given.

I describe the shapes on a square grid of 11 units, which equals symbolSize today, and let drawShape scale the grid to the box it receives. At the present size the scale is 1, so the coordinates read as pixels. If symbolSize ever changes, the shapes and their stroke follow, because the pen is not cosmetic. The stroke is 1.2 units wide with round caps and joins, which I expect to sit reasonably well beside 12-pixel text.

The three shapes follow the names that symbol() returns. The saved state gets a check mark of two strokes. The unsaved state gets two clockwise arrows round a circle: I build one arc with its head and obtain the other by a half turn about the centre of the grid, so the two cannot drift apart. The failed state gets a triangle outline with an exclamation mark inside. The dot of that mark is a line 0.1 units long, because QPainterPath drops a line that ends where it starts, and the round caps turn the short line into a dot.

The strokes have to stay inside the symbol's box, or they would be clipped at the widget's edge or run into the gap before the text. The widest shape is the pair of arrows: its heads reach from 0.7 to 10.3 units horizontally, and with half a stroke on each side they cover 0.1 to 10.9. The triangle's base lies at 9.75, so its stroke ends at 10.35. Both fit within 11.

Take a compact row in the saved state, left to right and 15 points high, with loadFont() returning false. The symbol box starts at x 0 and y 2. Under the present lines the condition is false, showsText() is false and the widget stays blank. Under the new lines ligature is an empty QString, so drawShape runs and strokes a check mark in symbolColor() from (1.5, 7.75) through (4.25, 10.5) to (9.5, 4.75). The early return then ends the painting as before.

For a second case, take a full row in the unsaved state, right to left and 67 points wide. The symbol box starts at x 56. At present the 11 points on the right stay empty and only the text appears. With the fallback, the arrow tips land at x 58 and x 65 inside that box, while the text is still drawn by the same statements after the symbol block. I do not mirror the shapes for right to left, because the font branch draws its ligature unmirrored as well.

In paintEvent I read the ligature once into a local that is empty both when the font cannot be loaded and when the symbol has no ligature. One test then decides between the two ways of drawing, and each paint produces exactly one symbol. The icon font object is needed only for the ligature, so it is created in that branch. The ligature itself keeps the same bold font, pen, alignment and box, so a machine with the font should see no difference. drawShape saves and restores the painter, so its transform, pen and antialiasing do not leak into the text.

Nothing about size has to change. The hint starts from symbolSize in any case, so the room is already reserved, and I only say in its comment that either kind of symbol fills it. symbol() keeps returning the same names, which the header test compares. I add a remark there that each state also has a shape in shapeOf, since a new state would need both. The old comment about the skipped symbol becomes false and has to be replaced.

A test should pin down the missing font, which probably needs a way to make loadFont() return false, or a machine without the font. It would render a compact view in the saved and unsaved states and check that some pixels differ from the background, that they lie within the 11 points of the symbol box, and that the three states give different pictures. A right-to-left render of the full row should find the shape in the rightmost 11 points. Comparing exact pixels would be brittle, because antialiasing can vary between platforms.

@@ -3,12 +3,17 @@
  * flag decide what is shown: both setters ignore an unchanged value and otherwise go through
  * refresh, which renews the tooltip, the accessible name, the size and the picture together.
  * Colours are read from the palette while painting, so a theme change needs only a repaint.
+ * Where the icon font cannot give the symbol, a simple line shape is painted in its place, so a
+ * compact row is never blank.
  */
 #include "workspace/SaveStatusView.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 #include "theme/Font.h"
 #include "theme/Icons.h"
@@ -16,6 +21,71 @@
 #include "theme/ThemeObserver.h"
 #include "text/UiText.h"
 
+namespace {
+
+// The shapes that stand in for the icon font, in units of a square grid that is scaled to the
+// symbol's box. With half a stroke on each side they all stay inside the grid.
+constexpr qreal shapeGrid = 11;
+constexpr qreal shapeStroke = 1.2;
+
+QPainterPath checkmarkShape() {
+    QPainterPath path;
+    path.moveTo(1.5, 5.75);
+    path.lineTo(4.25, 8.5);
+    path.lineTo(9.5, 2.75);
+    return path;
+}
+
+// Two clockwise arrows round one circle; the second is the first after a half turn.
+QPainterPath arrowsShape() {
+    const QRectF circle(2, 2, 7, 7);
+    QPainterPath arrow;
+    arrow.arcMoveTo(circle, 135);
+    arrow.arcTo(circle, 135, -135);
+    arrow.moveTo(7.7, 4.2);
+    arrow.lineTo(9, 5.5);
+    arrow.lineTo(10.3, 4.2);
+    QPainterPath path = arrow;
+    path.addPath(QTransform(-1, 0, 0, -1, shapeGrid, shapeGrid).map(arrow));
+    return path;
+}
+
+QPainterPath warningShape() {
+    QPainterPath path;
+    path.moveTo(5.5, 1.25);
+    path.lineTo(10.25, 9.75);
+    path.lineTo(0.75, 9.75);
+    path.closeSubpath();
+    path.moveTo(5.5, 4.5);
+    path.lineTo(5.5, 6);
+    // The dot: a path drops a line without length, the round caps do the rest.
+    path.moveTo(5.5, 7.9);
+    path.lineTo(5.5, 8);
+    return path;
+}
+
+QPainterPath shapeOf(SaveStatusView::SaveState state) {
+    switch (state) {
+        case SaveStatusView::SaveState::saved: return checkmarkShape();
+        case SaveStatusView::SaveState::unsaved: return arrowsShape();
+        case SaveStatusView::SaveState::failed: return warningShape();
+    }
+    return {};
+}
+
+void drawShape(QPainter& painter, const QRectF& box, const QPainterPath& shape, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / shapeGrid, box.height() / shapeGrid);
+    painter.setPen(QPen(color, shapeStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+    painter.restore();
+}
+
+}  // namespace
+
 SaveStatusView::SaveStatusView(bool compact, QWidget* parent) : QWidget(parent), compact_(compact) {
     // One drawn row, so the symbol never reaches accessibility on its own.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -35,6 +105,7 @@
     refresh();
 }
 
+// Each state also has a drawn shape in shapeOf, for when the icon font lacks its symbol.
 QString SaveStatusView::symbol() const {
     switch (state_) {
         case SaveState::saved: return QStringLiteral("checkmark");
@@ -73,7 +144,8 @@
 
 // The fixed size policy makes this hint the row's width in a layout. With a longest text of 52
 // points the full row is 11 + 4 + 52 = 67 wide in every state; a compact row is 11 wide until a
-// save fails, then 15 plus the width of that text.
+// save fails, then 15 plus the width of that text. The symbol's 11 are the same for the icon font
+// and for the drawn shape.
 QSize SaveStatusView::sizeHint() const {
     const QFontMetrics metrics(textFont());
     int width = symbolSize;
@@ -105,15 +177,18 @@
     // The symbol leads: on the right, right to left, with the text beside it.
     const bool rtl = isRightToLeft();
     const QRectF symbolBox(rtl ? width() - symbolSize : 0, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
-    QFont symbolFont = icons::font(symbolSize);
-    symbolFont.setBold(true);
-    // Without the icon font, or a ligature for the symbol, only the symbol is skipped: its room
-    // stays empty and the text keeps its place.
-    if (icons::loadFont() && !icons::ligature(symbol()).isEmpty()) {
+    // Without the icon font, or a ligature for the symbol, the state's drawn shape fills the same
+    // box in the same colour.
+    const QString ligature = icons::loadFont() ? icons::ligature(symbol()) : QString();
+    if (ligature.isEmpty()) {
+        drawShape(painter, symbolBox, shapeOf(state_), symbolColor());
+    } else {
+        QFont symbolFont = icons::font(symbolSize);
+        symbolFont.setBold(true);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(symbolFont);
         painter.setPen(symbolColor());
-        painter.drawText(symbolBox, Qt::AlignCenter, icons::ligature(symbol()));
+        painter.drawText(symbolBox, Qt::AlignCenter, ligature);
     }
     if (!showsText()) return;
     painter.setFont(textFont());
